When an undo leaves renames as they are, each one is listed as "new -> old: reason". That line becomes unreadable when a file name is empty, starts or ends with a space, or itself contains "->" or ": ". The user can no longer tell where one name stops and the next part begins. Put such names in double quotes, both in the pair and in the reason, and mark any quote inside them. A name that already starts with a double quote needs the same treatment. Ordinary names must read exactly as they do today.

LeftText builds one line per rename left: the new name, " -> ", the old name, ": ", and then the sentence from Why. Why repeats one of the two names at the start of its sentence, except for RenameFailed, which names no file. All the names pass through Shown, which writes control characters the way C does and leaves every other byte as it is. That keeps each rename on one line, but it does nothing to separate a name from the punctuation around it.

The cause of the problem is that " -> " and ": " are ordinary characters that a file name can contain on many systems. Take the new name map_01.png, the old name draft -> final.png and the reason NameTaken. The present line is "  map_01.png -> draft -> final.png: draft -> final.png is there again". It has two arrows before the colon, so a reader cannot say whether the old name is final.png or draft -> final.png. This is exactly the line from which the user must work out what to rename by hand.

An empty name is worse, because it disappears. Unsafe says that the old name would be no file of this folder, and an empty old name probably falls under that reason. With map_02.png as the new name, the present line is "  map_02.png -> :  would be no file of this folder", where the sentence has lost its subject. A space at either end of a name is lost in the same way, since it merges with the spaces of the line.

I want to put double quotes around a name only when it would blur the line. Quoting every name would be simpler, but it would change the text for all users. It would also contradict the documented form "new -> old: old is there again", which tests probably compare literally. Changing the separators would alter every line too, and any other separator made of printable characters could also occur in a name.

The check belongs in a small helper in the unnamed namespace, and a second helper returns the finished name. Why and LeftText both call the second one, so a name has the same form in the pair and in the reason. I do not want this in Shown, because its result is used for names outside these lines as well; the command line, for instance, shows the folder with it before these texts. The ambiguity comes from the layout of LeftText, so the remedy should stay next to that layout.

For the arrow I look for "->" without its spaces. A new name such as "a ->" does not contain the full " -> ", yet followed by the separator it gives "a -> -> b", which is just as unclear. For the colon I look for ": " with the space, so a name like 12:30.png stays bare. It has no space after its colon and cannot be mistaken for the start of the reason.

Quotes bring one new ambiguity of their own. A bare name that starts with a double quote would look like a quoted name, so it must be quoted too. Inside a quoted name, each double quote gets a backslash in front of it, which distinguishes it from the closing one. Backslashes themselves stay as Shown leaves them. Doubling them after Shown has run would also double those in its own escapes, and "\n" in a name would then read differently in quoted and bare names.

With these rules the first example becomes "  map_01.png -> "draft -> final.png": "draft -> final.png" is there again", and the second becomes "  map_02.png -> "": "" would be no file of this folder". For a pair such as b.png and a.png the helper returns what Shown returns, so the line keeps its present text. The heading with the count, the order of the lines and the wording of the reasons are not affected. The command line and the window both print LeftText, so both get the clearer lines without any change of their own.

A test should pin down both examples in full, because the pair and the reason must agree. It should also cover a name with a trailing space, a name that contains ": ", and a name that starts with a double quote, where the inner quote must appear with its backslash. A last case with plain names, including one with a colon but no space after it, should confirm that no quotes appear where they are not needed. A name containing a line end would be useful there as well, to show that it keeps the form Shown gives it and is not quoted for that reason alone.

@@ -1,8 +1,11 @@
 /*
  * Turns undo outcomes and recorded translates into the sentences that the command line and the
- * window show; every file name passes through Shown first.
+ * window show; every file name passes through Shown first, and one that would blur the line it
+ * stands in is put in quotes.
  */
 #include "translator/undo_texts.h"
+
+#include <string_view>
 
 #include "core/counted.h"
 #include "core/shown_text.h"
@@ -12,16 +15,40 @@
 
 namespace {
 
+// Whether a name, put bare into a line "new -> old: why", would leave open where it begins or ends.
+bool NeedsQuotes(std::string_view shown) {
+  if (shown.empty()) return true;
+  if (shown.front() == ' ' || shown.back() == ' ') return true;
+  // Bare, it would pass for a name that was put in quotes here.
+  if (shown.front() == '"') return true;
+  // The arrow without its spaces: "a ->" before " -> b" is as unclear as "a -> b" is.
+  return shown.find("->") != std::string_view::npos || shown.find(": ") != std::string_view::npos;
+}
+
+// The name as Shown gives it, in double quotes where it needs them; a quote inside those is
+// written \". Backslashes stay as they are, for Shown writes some itself.
+std::string NameText(std::string_view name) {
+  std::string shown = Shown(name);
+  if (!NeedsQuotes(shown)) return shown;
+  std::string text = "\"";
+  for (const char c : shown) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 // Names the file that each reason is about: the new name for Gone and OtherFile, the old name for
 // NameTaken and Unsafe.
 std::string Why(const UndoOutcome::Left& left) {
   switch (left.why) {
-    case UndoOutcome::Left::Why::Gone: return Shown(left.newName) + " is no longer there";
-    case UndoOutcome::Left::Why::NameTaken: return Shown(left.oldName) + " is there again";
+    case UndoOutcome::Left::Why::Gone: return NameText(left.newName) + " is no longer there";
+    case UndoOutcome::Left::Why::NameTaken: return NameText(left.oldName) + " is there again";
     case UndoOutcome::Left::Why::OtherFile:
-      return Shown(left.newName) + " is another file than the one the translate renamed";
+      return NameText(left.newName) + " is another file than the one the translate renamed";
     case UndoOutcome::Left::Why::Unsafe:
-      return Shown(left.oldName) + " would be no file of this folder";
+      return NameText(left.oldName) + " would be no file of this folder";
     case UndoOutcome::Left::Why::RenameFailed: break;
   }
   // RenameFailed, and any other value, ends up here.
@@ -44,7 +71,8 @@
   // The count is of renames left, not of files in the folder.
   std::string text = std::to_string(o.left.size()) + " left as they are:";
   for (const UndoOutcome::Left& left : o.left)
-    text += "\n  " + Shown(left.newName) + " -> " + Shown(left.oldName) + ": " + Why(left);
+    // NeedsQuotes looks for these separators in the names: change them there too.
+    text += "\n  " + NameText(left.newName) + " -> " + NameText(left.oldName) + ": " + Why(left);
   return text;
 }
 
